The path-following tests barely check the walk itself. Where the loop test records an arrival, it checks the centre but not that the actor stands still, and the speed checks beside the nodes' own speeds look at magnitude only, not direction. A fault on a slanted leg could pass as long as the actor still ended on its node.

I want slanted legs checked in each step for distance, direction and speed. I also want coverage for a node nearer than its own speed, a path replaced or extended under way, nodes added with a speed, and Loop switched on after the stop.

The weakness is easiest to see at an arrival in the loop test. When the index changes, the code pushes the node onto `reached` and compares `centreX` and `centreY` with the wanted node. That proves the actor came to the right place. It does not prove that the actor stands still there, and it says nothing about how the actor moved on the way.

The checks next to the nodes' own speeds have a related limit. They compare `_CurrentSpeed` with 10 and `speedOf` with 10 within 1e-4. I know that `speedOf` is the hypotenuse of the two velocity components, so it gives the length of the velocity and drops its direction. An actor moving at 10 the wrong way satisfies it. The check on `getXVelocity` after an added node, and the one on `getYVelocity` after a null path, each cover one component on a leg that runs along an axis.

A slanted leg is where these gaps matter. Suppose the centre is at (0, 50) and the node is at (30, 90). The differences are 30 and 40, the distance is 50, and at a speed of 10 the velocity has to be (6, 8). A script that limited each axis separately would give (10, 10). Along an axis that mistake cannot be seen, because one component is 0 and the other is the full speed.

So I want one statement of the aiming rule that any test can ask for after a step. `aimedAt` takes the node and its speed, reads the centre through `centreX` and `centreY`, and works out the remaining distance. It compares `_Distance` with that value, and compares both velocity components with the smaller of speed and distance, split in proportion to the two differences.

I compare velocities and leave `_Direction` out of the helper. An angle has two equally valid forms for some directions, such as 180 and -180 for a node straight to the left. Picking one would pin down a convention that has nothing to do with following a path. The components have a single right answer on each side, and they are what actually moves the actor.

The second helper, `walksTo`, steps the bench until the index leaves the given node. While the index stays, it requires `aimedAt` to hold. When the index changes, it requires the next index, the centre on the node in whole pixels, and a speed of 0. It gives up after 1000 steps, so a stuck actor becomes a failed assertion and not an endless loop.

Both helpers return `testing::AssertionResult`. The alternative is a void helper full of `EXPECT` lines, but a wrong speed on a long leg would then print a failure in each step. With a result object the walk ends at the first bad step and, for a wrong aim, reports the step number, the distance and the velocity. It also avoids asking for the failure state of the whole test, which in the case table would let one broken case disturb the next.

The new walk test uses three legs with different speeds. The first goes down and right to (30, 90) at the default of 10, the second up and right to (60, 50) at 20, and the third back left to (0, 50) at 4. Each leg starts where the previous one ended, so the helper has to work from the current centre. One further step with Loop on must bring index 0 and a `_CurrentSpeed` of 10 again, which shows that the 4 of the last node does not linger.

The cap deserves its own case, because a node can be nearer than its own speed from the very first step. With "8,50,25" and the centre at 0, the distance is 8, so the velocity must be 8 and not 25. With "8,50,3" the distance is still above 3 one step later, so 3 applies. I leave `_CurrentSpeed` out of the capped half, because whether that field holds the node's speed or the capped one is a detail I do not want to fix here.

Next comes a path replaced while the actor is moving. The case assigns a new one-node list before each step and asks for the aim at that node straight away. The six nodes lie right, right and down, down, left, up, and left and up of the start. The expected aim is computed from the centre after each step, because the actor drifts by a small amount between them. Negative coordinates such as "-100,50" are included, since a node may lie beyond the scene's corner.

Extending a path is a different matter from replacing it. If a node is added during the walk to (20, 50), the current target must not change. The case therefore adds (20, 90) under way, walks to (20, 50) with the aim checked in each step, and looks for the turn downwards one step after the arrival. The block that adds a node with a speed gets a walk at that speed of 4, and then a plain node to show that the default of 10 comes back.

The last case concerns Loop. With Loop off and two nodes, the index rests at 2 after the walk and the speed is 0, and five more steps must not alter that. Once Loop is switched on, a single step has to take the index to 0 and aim at (20, 50) from (0, 50). This fails if the script remembers that it has finished and does not read the setting again.

In the loop test I add the missing check that the speed is 0 at each arrival. It sits beside the two centre checks, so it applies to the five recorded arrivals in whichever physics mode is running. An actor that reached (400, 100) and slid on for one step passes there today, and with the extra check it fails.

Tolerances need some care. The velocities pass through the physics body in normal physics, which probably stores them in single precision, so I keep the 1e-4 that the neighbouring checks use. The distance comes from whole-pixel centres and is held to 1e-9. A distance of 0 is reported as a failure in `aimedAt`, because there is no direction to divide by and a reached node should have moved the index on. `std::min` is used in the helper, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -62,6 +63,40 @@
     Follower f{bench.actorOfType(type), nullptr};
     f.path = scriptOf<Design_475_475_FollowPath>(f.actor, FOLLOW_PATH);
     return f;
+}
+
+// Whether the last step left the actor aimed at a node it has not reached yet: _Distance is the
+// straight way there from the centre in whole pixels, and the velocity points along it, at `speed`
+// or at the distance when less than that is left.
+testing::AssertionResult aimedAt(const Follower& f, double x, double y, double speed) {
+    const double dx = x - centreX(*f.actor), dy = y - centreY(*f.actor);
+    const double left = std::hypot(dx, dy);
+    if (left == 0) return testing::AssertionFailure() << "the centre is on the node already";
+    const double want = std::min(left, speed);
+    const double vx = f.actor->getXVelocity(), vy = f.actor->getYVelocity();
+    if (std::abs(f.path->_Distance - left) <= 1e-9 && std::abs(vx - want * dx / left) <= 1e-4 &&
+        std::abs(vy - want * dy / left) <= 1e-4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "distance " << f.path->_Distance << ", velocity (" << vx << ", " << vy << "); wanted distance "
+                                       << left << ", velocity (" << want * dx / left << ", " << want * dy / left << ")";
+}
+
+// Steps until the index leaves `node`, which lies at (x, y). The aim has to hold in each step on
+// the way; at the end the index is one further and the actor stands on the node. The walk ends at
+// the first step that is wrong, so one fault gives one message.
+testing::AssertionResult walksTo(ScriptBench& bench, const Follower& f, int node, double x, double y, double speed) {
+    for (int s = 1; s <= 1000; ++s) {
+        bench.step();
+        if (f.path->_CurrentNode == node) {
+            if (auto aim = aimedAt(f, x, y, speed); !aim) return aim << " in step " << s;
+            continue;
+        }
+        if (f.path->_CurrentNode == node + 1 && centreX(*f.actor) == x && centreY(*f.actor) == y && speedOf(*f.actor) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "step " << s << " left node " << node << " for " << f.path->_CurrentNode << " at ("
+                                           << centreX(*f.actor) << ", " << centreY(*f.actor) << ") with speed " << speedOf(*f.actor);
+    }
+    return testing::AssertionFailure() << "node " << node << " not reached in 1000 steps";
 }
 
 TEST(FollowPath, TheSpeedIsTheNodesCappedByTheDistanceLeftAndANodeIsReachedAtZero) {
@@ -116,6 +151,26 @@
     EXPECT_EQ(centreX(*actor), 100);
 }
 
+TEST(FollowPath, EachLegOfASlantedPathIsWalkedStraightAtItsNodesSpeed) {
+    ScriptBench bench({.game = &motionGame(), .scene = PATH});
+    const Follower f = follower(bench);
+    ASSERT_TRUE(f.actor && f.path);
+    // Down and right at the default speed, up and right at 20, then back left at 4. On a slanted
+    // leg both parts of the velocity count, so a cap put on each axis by itself would show.
+    f.path->_Coordinates = nodes({"30,90", "60,50,20", "0,50,4"});
+    const double legs[][3] = {{30, 90, 10}, {60, 50, 20}, {0, 50, 4}};
+    for (int node = 0; node < 3; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        ASSERT_TRUE(walksTo(bench, f, node, legs[node][0], legs[node][1], legs[node][2]));
+    }
+    // Loop is on: the next step aims at node 0 again, and at the default speed, not at the 4 of
+    // the last node.
+    bench.step();
+    EXPECT_EQ(f.path->_CurrentNode, 0);
+    EXPECT_EQ(f.path->_CurrentSpeed, 10);
+    EXPECT_TRUE(aimedAt(f, 30, 90, 10));
+}
+
 TEST(FollowPath, Cases) {
     struct Case {
         const char* name;
@@ -165,6 +220,35 @@
              EXPECT_EQ(f.path->_CurrentSpeed, 10);
              EXPECT_NEAR(speedOf(*f.actor), 10, 1e-4);
          }},
+        {"a node nearer than its own speed caps it, a slower speed stands",
+         [](Follower& f, ScriptBench& bench) {
+             // Only 8 is left from the very first step, so the 25 is never reached.
+             f.path->_Coordinates = nodes({"8,50,25"});
+             bench.step();
+             EXPECT_NEAR(f.actor->getXVelocity(), 8, 1e-4);
+             EXPECT_TRUE(aimedAt(f, 8, 50, 25));
+             f.path->_Coordinates = nodes({"8,50,3"});
+             bench.step();
+             EXPECT_NEAR(f.actor->getXVelocity(), 3, 1e-4);
+             EXPECT_TRUE(aimedAt(f, 8, 50, 3));
+         }},
+        {"a path replaced under way is aimed at in the next step, on whichever side it lies",
+         [](Follower& f, ScriptBench& bench) {
+             struct Target {
+                 const char* text;
+                 double x, y;
+             };
+             // The actor drifts a little from step to step; the aim is worked out from where it is.
+             const std::vector<Target> targets = {{"100,50", 100, 50},   {"40,80", 40, 80}, {"0,150", 0, 150},
+                                                  {"-100,50", -100, 50}, {"0,-50", 0, -50}, {"-40,20", -40, 20}};
+             for (const Target& t : targets) {
+                 SCOPED_TRACE(t.text);
+                 f.path->_Coordinates = nodes({t.text});
+                 bench.step();
+                 EXPECT_EQ(f.path->_CurrentNode, 0);
+                 EXPECT_TRUE(aimedAt(f, t.x, t.y, 10));
+             }
+         }},
         {"a node without a comma keeps the velocity and the index",
          [](Follower& f, ScriptBench& bench) {
              // A text without a comma gives no target. The script then neither stops the actor nor
@@ -222,6 +306,21 @@
              bench.step();
              EXPECT_EQ(f.path->_CurrentNode, 1);
              EXPECT_NEAR(f.actor->getXVelocity(), 10, 1e-4);
+         }},
+        {"Loop turned on after the stop starts the path over",
+         [](Follower& f, ScriptBench& bench) {
+             f.path->_Loop = false;
+             f.path->_Coordinates = nodes({"20,50", "0,50"});
+             ASSERT_TRUE(walksTo(bench, f, 0, 20, 50, 10));
+             ASSERT_TRUE(walksTo(bench, f, 1, 0, 50, 10));
+             bench.step(5);
+             EXPECT_EQ(f.path->_CurrentNode, 2);
+             EXPECT_EQ(speedOf(*f.actor), 0);
+             // The stop is not final: Loop is read again in each step.
+             f.path->_Loop = true;
+             bench.step();
+             EXPECT_EQ(f.path->_CurrentNode, 0);
+             EXPECT_TRUE(aimedAt(f, 20, 50, 10));
          }},
         {"a cleared path holds still until nodes come, from node 0",
          [](Follower& f, ScriptBench& bench) {
@@ -268,6 +367,25 @@
              EXPECT_EQ(texts(f.path->_Coordinates), (std::vector<std::string>{"0,80"}));
              bench.step();
              EXPECT_NEAR(f.actor->getYVelocity(), 10, 1e-4);
+         }},
+        {"a node added under way waits for its turn",
+         [](Follower& f, ScriptBench& bench) {
+             f.path->_Coordinates = nodes({"20,50"});
+             bench.step();
+             f.actor->say(FOLLOW_PATH, "_customBlock_AddNode", rt::Array::of({rt::Dynamic(20), rt::Dynamic(90)}));
+             // The walk to node 0 goes on as before, and only then does the actor turn down.
+             ASSERT_TRUE(walksTo(bench, f, 0, 20, 50, 10));
+             bench.step();
+             EXPECT_EQ(f.path->_CurrentNode, 1);
+             EXPECT_TRUE(aimedAt(f, 20, 90, 10));
+         }},
+        {"a node added with a speed is walked to at that speed, the next at the default",
+         [](Follower& f, ScriptBench& bench) {
+             f.actor->say(FOLLOW_PATH, "_customBlock_AddNodeWithCustomSpeed", rt::Array::of({rt::Dynamic(20), rt::Dynamic(50), rt::Dynamic(4)}));
+             f.actor->say(FOLLOW_PATH, "_customBlock_AddNode", rt::Array::of({rt::Dynamic(0), rt::Dynamic(50)}));
+             ASSERT_TRUE(walksTo(bench, f, 0, 20, 50, 4));
+             bench.step();
+             EXPECT_TRUE(aimedAt(f, 0, 50, 10));
          }},
         {"parts after the third are ignored; a speed that is no number holds the actor",
          [](Follower& f, ScriptBench& bench) {
@@ -329,6 +447,8 @@
                 reached.push_back(node);
                 EXPECT_EQ(centreX(*actor), want[node][0]);
                 EXPECT_EQ(centreY(*actor), want[node][1]);
+                // It stands there until the next step aims at the next node.
+                EXPECT_EQ(speedOf(*actor), 0);
             }
             last = path->_CurrentNode;
         }
